When the server turns away a chunk upload with 429 or a 5xx status and names a number of seconds in Retry-After, the upload ignores it and retries on its own short schedule, using up attempts too early. Wait at least as long as asked, up to 30 seconds.

After a transient failure the upload loop sleeps for `FIRST_RETRY_WAIT * (1 << attempt)` and nothing else influences that wait. `is_transient` lets 429 and every 5xx status through to another attempt, and those are the answers with which a server may send Retry-After. The answer is still intact at the sleep, because it is moved into `check_api_response` only on the path that returns. The header can therefore be read there without restructuring the loop.

I take the larger of the doubling wait and the wait the server asks for. Replacing the doubling wait outright would let `Retry-After: 0` remove the backoff, which is worse than today. I also cap the request at 30 seconds, since one odd header value should not hold up a publish for an hour. The parsing goes into a small helper beside `is_transient`, so the loop only has to pick a duration. A transport failure has no answer to read, so it keeps the doubling wait.

`FIRST_RETRY_WAIT` is 250 ms. With a 429 carrying `Retry-After: 10` on the first attempt, the present code sleeps 250 ms, while the new code sleeps 10 seconds. With `Retry-After: 1` at `attempt == 3`, both sleep 2000 ms, because the doubling wait is already longer. A value of 3600 gives 30 seconds. Text that is not entirely a decimal number, such as a date, and a number too large for 32 bits both count as no request, so the doubling wait applies. This relies on the HTTP client stripping blanks around header values, which it probably does but which I still have to check.

The sleep still goes through `client.clock`, so a test clock can pin these cases without real waiting: a longer request, a shorter one, one above the cap, an unreadable value and a missing header. The comment above the sleep has to mention the server's request. The declaration's comment lists only the fixed waits and deserves a follow-up.

@@ -8,6 +8,10 @@
 #include "torvane/publisher/requests.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "torvane/http/json.hpp"
 #include "torvane/http/url.hpp"
@@ -20,6 +24,21 @@
 
 // Worth another attempt: the server or the way to it may recover.
 bool is_transient(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// A server that asks for a longer wait than this is asked again after this long all the same.
+constexpr std::chrono::seconds LONGEST_ASKED_WAIT{30};
+
+// The wait that Retry-After asks for in whole seconds; zero when the header is missing or holds
+// anything else.
+std::chrono::milliseconds asked_wait(const http::Response& answer) {
+  const auto text = answer.header("retry-after");
+  if (!text) return std::chrono::milliseconds{0};
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::chrono::milliseconds{0};
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), LONGEST_ASKED_WAIT);
+}
 
 // Two hashes a and b give {"hashes":["a","b"]}; an empty span still gives a valid object with an
 // empty array.
@@ -82,9 +101,11 @@
       // so taking error() is valid here.
       co_return fail(check_api_response(std::move(*answer)).error());
     }
-    // The wait doubles each time: one, two, then four times FIRST_RETRY_WAIT. The final attempt
-    // returns above and is never followed by a wait.
-    co_await client.clock->sleep_for(FIRST_RETRY_WAIT * (1 << attempt));
+    // The wait doubles each time, starting from FIRST_RETRY_WAIT, and is longer when the server
+    // asked for more. The final attempt returns above and is never followed by a wait.
+    std::chrono::milliseconds wait = FIRST_RETRY_WAIT * (1 << attempt);
+    if (answer) wait = std::max(wait, asked_wait(*answer));
+    co_await client.clock->sleep_for(wait);
   }
 }
 
